DataProvider keeps its sources sorted by category and sheet, but its operations do not use that order consistently. A view load for one category walks the whole list, and so do finding and removing a user holder. Adding a holder re-sorts everything. Two results are also wrong or arbitrary. A view load of all categories skips category 0 even when the category set holds it, and sources with the same category and sheet have no defined order. Lookups should all rely on one ordering, category 0 should load like any other category, and equal sources should keep the order they were added in.

The list in sources_ has one invariant: ascending category, then ascending sheet. At present that invariant is written down twice. sourceBefore compares category and sheet by hand for the sort, and the lambda inside find() compares pairs made from the same two fields. The comment above sourceBefore warns that the two must agree or the search would miss sources that are present. A rule that holds only because two pieces of code happen to match deserves a single definition.

The other operations hardly use the order. loadInView goes through every source and skips those whose category differs from the filter. findProviderByCategory tests the category and the kind of each source until one fits. removeUserEntityHolder runs std::find_if from the front. All three want the sources of one category, and in a sorted list those are one contiguous range that a binary search can find.

This matters because these are ordinary calls. The route preload builds a mask for a single category and loads it, and the user-object code adds, finds and removes holders by category. The list has one loader per active block file, so it probably grows with the number of active sheets times the number of categories, while such a call concerns only a small part of it.

loadInView also has a real defect. It looks up the record and level only when the category changes, and it starts with lastCategory at 0 and record at null. If the first sources belong to category 0, the comparison sees no change, no lookup happens, record stays null and the sources are skipped. The comment there says that sources are skipped because the set does not know their category, but in this case the set is never asked.

Here is an example. The sources are (0, 4) and (2, 4), the set holds both categories with thresholds 2500 and 40000, the mask's category is 0, which means no filter, and the zoom is 3000. Today (0, 4) is passed over and (2, 4) loads at level 1. With the new code the first range is category 0, its record is looked up, and both sources load at level 1.

I could fix that alone by starting lastCategory at some impossible value, but every uint16_t is a possible category, so I would need a wider type or a separate flag. Working range by range removes the question. The loop takes the category of the first remaining source, finds where that category ends, looks up the record once and loads the range. No remembered category is left to initialise wrongly, and the lookup still happens once per category rather than once per sheet.

For the shared definition I use a key type, SourceKey, a pair of category and sheet, and a comparison object, SourceOrder. It compares two sources, a source with a key, and a source with a bare category in both directions, because std::equal_range needs both. Comparing by category alone is valid on this list because category is the leading part of the key. The sort, the exact search and the category search then all go through SourceOrder.

The runs are plain iterator pairs into sources_. An index from category to position would be another option, but it would need a new member in the class and would have to be updated on every insertion and removal. Searching the sorted vector needs no extra state, so nothing can become stale. For the filter 5 over (3, 2), (5, 1), (5, 9), (7, 4), the present loop visits all four sources and loads two. The new code finds the range holding (5, 1) and (5, 9) and visits only those two, in the same order.

The order of equal keys needs a decision too. A sheet that the data-set table lacks gets the map id 0xFFFF, so two such sheets with a block file of category 5 both give the key (5, 0xFFFF). std::sort does not promise any order between them, yet find() returns whichever comes first. std::stable_sort keeps the order of insertion, so the file that the atlas names first also comes first in the list. The cost is some temporary memory during a refresh, which is acceptable there.

In refresh the kept holders are appended after the loaders, and I leave that as it is. With a stable sort this now has a meaning: if a loader and a holder share category and sheet, the loader comes first. I state this next to the loop that brings the holders back, because someone who reorders those steps would change what find() answers in that case.

Adding a holder does not need a sort at all. The lower bound of the key (category, kUserSheet) answers both questions at once: if the source there has exactly that key, the result is kUnchanged, and otherwise the position is where the new holder belongs. For (5, 1) in a list of (3, 2), (5, 9), the search stops at (5, 9) and the holder goes in before it, which is where the sort would have put it. Inserting moves the later pointers by one place, which is cheaper than sorting again.

Removal keeps its documented meaning, which is to delete the first source of the category on any sheet. The first element of the category's range is the same element that std::find_if reaches today, so a category with both a loader and a holder loses the same source as before. It might seem tidier to delete only holders, given the function's name, but that would change a result that callers may rely on, so I leave it. An empty range gives kUnchanged.

The edge cases are mostly empty ranges. With no sources, or with a filter that no source has, the range is empty and the loop in loadInView does not run, just as nothing is loaded today. In find() the end check must still come before the key comparison, because the lower bound can be the end of the list. processor_ is still set before any source is reached. The helpers return const iterators, which insert and erase of std::vector accept, so the non-const operations can share them.

Tests should pin the two differences that a caller can notice. One puts a category 0 record in the set with a source of that category and checks that an unfiltered view load delivers it at the right level. The other refreshes from an atlas with two block files of the same number and map id and checks that find() returns the loader of the first. A third test should add holders in descending category order and check that sources() is ascending and that find() reaches each one, since insertion now has to keep the order without a sort behind it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of entity sources, one loader per active block file plus the user holders, and
  * passes load requests on to those that match. The list is sorted by category and then sheet;
- * find() searches it by halves and loadInView relies on equal categories lying together, so
- * additions are followed by a sort. Sources receive the address of the processor pointer, and each
+ * lookups search it by halves, and the sources of one category lie together as one run. refresh
+ * sorts the list and a new holder is inserted at its place, so the order holds between calls.
+ * Sources receive the address of the processor pointer, and each
  * load call sets that pointer before it reaches a source. Loaders also use the pool and the
  * decoded plots, which therefore have to outlive them.
  */
@@ -30,11 +31,44 @@
 
 constexpr char kExtraMember[] = "EXTRA";
 
-// Must give the same order as the pair comparison in find(), or the search there would miss
-// sources that are present.
-bool sourceBefore(const std::unique_ptr<EntityProvider>& a, const std::unique_ptr<EntityProvider>& b) {
-  if (a->category() != b->category()) return a->category() < b->category();
-  return a->sheet() < b->sheet();
+using SourcePtr = std::unique_ptr<EntityProvider>;
+using SourceList = std::vector<SourcePtr>;
+// What the list is sorted by: the category, then the sheet.
+using SourceKey = std::pair<uint16_t, uint16_t>;
+
+SourceKey keyOf(const SourcePtr& source) { return SourceKey(source->category(), source->sheet()); }
+
+// The one order of the list, for sorting and searching alike. A category alone can be compared
+// too, since it is the leading part of the key: all sources of one category are then equal.
+struct SourceOrder {
+  bool operator()(const SourcePtr& a, const SourcePtr& b) const { return keyOf(a) < keyOf(b); }
+  bool operator()(const SourcePtr& source, const SourceKey& key) const { return keyOf(source) < key; }
+  bool operator()(const SourcePtr& source, uint16_t category) const { return source->category() < category; }
+  bool operator()(uint16_t category, const SourcePtr& source) const { return category < source->category(); }
+};
+
+// Neighbouring sources of the list, [first, last). Valid until the list changes.
+struct SourceRun {
+  SourceList::const_iterator first;
+  SourceList::const_iterator last;
+
+  bool empty() const { return first == last; }
+  SourceList::const_iterator begin() const { return first; }
+  SourceList::const_iterator end() const { return last; }
+};
+
+SourceRun wholeList(const SourceList& sources) { return {sources.begin(), sources.end()}; }
+
+// The sources of the category within `run`; empty when there are none.
+SourceRun runOfCategory(const SourceRun& run, uint16_t category) {
+  const auto bounds = std::equal_range(run.first, run.last, category, SourceOrder());
+  return {bounds.first, bounds.second};
+}
+
+// The first source not below the key: the source with that key when there is one, else the place
+// where it would be inserted.
+SourceList::const_iterator placeOf(const SourceList& sources, const SourceKey& key) {
+  return std::lower_bound(sources.begin(), sources.end(), key, SourceOrder());
 }
 
 }  // namespace
@@ -48,7 +82,9 @@
 }
 
 void DataProvider::sortSources() {
-  if (sources_.size() >= 2) std::sort(sources_.begin(), sources_.end(), sourceBefore);
+  // Stable, because sheets missing from the data-set table share one map id: sources with equal
+  // keys stay in the order they were added, and find() answers the first of them.
+  std::stable_sort(sources_.begin(), sources_.end(), SourceOrder());
 }
 
 void DataProvider::refresh(const AtlasCategoriser& atlas, bool dropHolders) {
@@ -75,6 +111,7 @@
     NOLT_LOG_CAUGHT("nolt::exception& e", e.what());
   }
   // Done after the try block, so the user holders come back even when building the loaders failed.
+  // The sort keeps them behind a loader of the same category and sheet.
   for (std::unique_ptr<EntityProvider>& holder : kept) sources_.push_back(std::move(holder));
   sortSources();
 }
@@ -83,22 +120,21 @@
                               const CategoryClassMask& mask) {
   processor_ = &processor;
   uint16_t filter = mask.category;
-  uint16_t lastCategory = 0;
-  const CategoryRecord* record = nullptr;
-  int level = -1;
-  for (const std::unique_ptr<EntityProvider>& source : sources_) {
-    if (filter != 0 && source->category() != filter) continue;
-    // The list is sorted, so the record and level are looked up once per category and reused for
-    // all its sheets. With zooms of 2500 and 40000, a zoom of 3000 loads level 1.
-    if (source->category() != lastCategory) {
-      lastCategory = source->category();
-      record = categories_.find(lastCategory);
-      if (record != nullptr) level = CategorySet::levelFor(record->zooms, zoom);
-    }
+  SourceRun rest = wholeList(sources_);
+  if (filter != 0) rest = runOfCategory(rest, filter);
+  // One turn per category: its run is cut off the front of what is left.
+  while (!rest.empty()) {
+    uint16_t category = (*rest.first)->category();
+    SourceRun run = runOfCategory(rest, category);
+    rest.first = run.last;
     // Sources of a category the set does not know are skipped, since there are no thresholds to
     // choose a level by.
+    const CategoryRecord* record = categories_.find(category);
     if (record == nullptr) continue;
-    source->loadInViewWrapped(level, area, mask);
+    // The level holds for all sheets of the category. With zooms of 2500 and 40000, a zoom of 3000
+    // loads level 1.
+    int level = CategorySet::levelFor(record->zooms, zoom);
+    for (const SourcePtr& source : run) source->loadInViewWrapped(level, area, mask);
   }
 }
 
@@ -132,22 +168,19 @@
 }
 
 EntityProvider* DataProvider::find(uint16_t category, uint16_t sheet) const {
-  auto at = std::lower_bound(sources_.begin(), sources_.end(), std::make_pair(category, sheet),
-                             [](const std::unique_ptr<EntityProvider>& s, std::pair<uint16_t, uint16_t> key) {
-                               return std::make_pair(s->category(), s->sheet()) < key;
-                             });
+  const SourceKey key(category, sheet);
+  auto at = placeOf(sources_, key);
   // The search stops at the first source not below the key, which may be a different one: looking
   // for (5, 7) among (5, 3) and (5, 9) stops at (5, 9) and must answer null.
-  if (at == sources_.end() || (*at)->category() != category || (*at)->sheet() != sheet) return nullptr;
+  if (at == sources_.end() || keyOf(*at) != key) return nullptr;
   return at->get();
 }
 
 EntityHolder* DataProvider::findProviderByCategory(uint16_t category) const {
-  for (const std::unique_ptr<EntityProvider>& source : sources_) {
+  // The run may hold sheet loaders too, when the category also has block files.
+  for (const SourcePtr& source : runOfCategory(wholeList(sources_), category)) {
     // The kind check is what permits the static_cast below it.
-    if (source->category() == category && source->providerKind() == EntityProvider::kHolder) {
-      return static_cast<EntityHolder*>(source.get());
-    }
+    if (source->providerKind() == EntityProvider::kHolder) return static_cast<EntityHolder*>(source.get());
   }
   return nullptr;
 }
@@ -158,17 +191,19 @@
 }
 
 int DataProvider::addUserEntityHolder(uint16_t category, int32_t geometryKind) {
-  if (find(category, EntityHolder::kUserSheet) != nullptr) return kUnchanged;
-  sources_.push_back(std::make_unique<EntityHolder>(&processor_, category, geometryKind, this));
-  sortSources();
+  const SourceKey key(category, EntityHolder::kUserSheet);
+  auto at = placeOf(sources_, key);
+  if (at != sources_.end() && keyOf(*at) == key) return kUnchanged;
+  // Inserted where the search stopped, so the list stays sorted without another sort.
+  sources_.insert(at, std::make_unique<EntityHolder>(&processor_, category, geometryKind, this));
   return kDone;
 }
 
 int DataProvider::removeUserEntityHolder(uint16_t category) {
-  auto at = std::find_if(sources_.begin(), sources_.end(),
-                         [&](const std::unique_ptr<EntityProvider>& s) { return s->category() == category; });
-  if (at == sources_.end()) return kUnchanged;
-  sources_.erase(at);
+  SourceRun run = runOfCategory(wholeList(sources_), category);
+  if (run.empty()) return kUnchanged;
+  // The first of the run is the source on the lowest sheet, whatever its kind.
+  sources_.erase(run.first);
   return kDone;
 }
 
